The script export tests try most options in bundles. One test turns off the table, the indexes and the BLOB values and turns on bracketed names at once, and another call sets both drop flags together with no part requested. If one flag switched on another flag's statements, that could go unnoticed. Please cover the options separately: table, indexes and data each requested alone, each drop flag with and without its part, BLOB values, and bracketed names in table and index statements. Exports in these cases should also leave the cursor as it was.

OptionsPickTheStatementsAndNames sets CreateTable, Indexes and IncludeBLOBs to false and BracketNames to true, then compares the result with kKindsInsertsWithoutBLOBs. That is a strict check of one combination. Its second export turns CreateTable, Indexes and Data off, sets DropTable and DropIndexes, and expects an empty text. Neither call shows what a single flag does while the others stay at their usual values.

The weakness is in attribution. If DropTable also wrote a DROP INDEX, the empty result of the second export would not reveal it, because both drop flags are set and no part is requested. Likewise, BracketNames is only seen there on INSERT statements, so names in the table and index statements could lose their brackets without that test noticing.

The contract for the options is clear. A script holds DROP TABLE only with CreateTable, DROP INDEX IF EXISTS only with Indexes, CREATE INDEX for the indexes that are not primary, and INSERT statements with or without BLOB values. The export also replaces the text it is given and keeps the cursor's position and current buffer. Each new expectation should rest on one of those statements and not on a guess about layout.

One route would be more expected texts like kKindsInsertsWithoutBLOBs, one for each combination. I decide against it. Each text would have to be kept in step with the schema, and a failure in a long text says little about which flag went wrong. Searching for a keyword or an index name, and comparing two exports with each other, ties a failure to a flag.

I also avoid asserting that the full script equals the three parts joined together. That would pin down separators and blank lines between parts, which the contract does not promise. Checking that a part is present under its own flag and absent under the others is enough to catch a leak, and it survives a harmless change of spacing.

For the parts, I start from an options value with CreateTable, Indexes and Data all false and switch on one at a time. With CreateTable alone, the script must contain CREATE TABLE and neither ByDay nor INSERT. With Indexes alone, it must contain ByName and ByDay, but not PK_Kinds, because the primary index gets no CREATE INDEX. With Data alone, INSERT appears, while CREATE TABLE and ByDay do not.

I use ByDay as the marker for index statements because it is an ordinary secondary index name. A search for the word INDEX alone would be less precise, and a search for CREATE INDEX would depend on how a unique index is spelled. I leave ByName out of the negative checks, since a unique index is closer to a constraint and ByDay already answers the question.

The drop flags need two kinds of check. With both structural parts on and Data off, no DROP should appear by default. DropTable should bring DROP TABLE and no DROP INDEX, and DropIndexes should bring DROP INDEX IF EXISTS and no DROP TABLE. Then each flag is set while its part is off and the other parts stay on, and the script must equal the one exported without the flag. That equality is stronger than a missing keyword, because any stray character breaks it.

IncludeBLOBs concerns values, so with Data off the script must be identical whether it is true or false. With Data on, the two scripts must differ, because the first record carries BLOB values. Without that second comparison, a flag that did nothing at all would pass. For BracketNames, I look for [Kinds] and [ByDay] in the structural script and require that [Kinds] is absent from the plain one.

The existing test also carries the checks that the export leaves the cursor alone. It remembers PageNo, ItemNo, the address in CurrentRecordBuffer and the bytes behind it, and afterwards it compares them and checks that OpenBLOBCount is 0. Those checks are worth having on every combination, but copying them into three more tests would bury the flag checks. A helper in the fixture can capture, export and compare, then return the text.

Moving the checks must not weaken them. The present test reuses one script variable, so its second export starts from the INSERT text and ends as an empty string, which proves that the text is replaced. If the helper began with an empty string, that proof would be gone. I therefore start it from "left over" every time. The first export of the test starts from an empty AnsiString today and would start from "left over" too, so it becomes slightly stricter, and the expected texts are the same.

A concrete case shows the difference. Take CreateTable false and DropTable true, with Indexes and Data left on. No check in OptionsPickTheStatementsAndNames uses that input today, so a stray DROP TABLE before the INSERT statements would pass that test. With the new check, the export is compared with the one for the same options and DropTable false, and the extra statement makes the two texts unequal.

The helper reads RecordBufferSize bytes from the current buffer, so it needs a cursor that has a record loaded. The existing test already stands on the second record when it exports. Each new test calls SetBeginOfData and one GetRecord(1) first, with an ASSERT_EQ on the result, so it exports from the first record. That also exercises the position check from a different place. I state the requirement in the helper's comment so that nobody calls it on a closed cursor.

For the substring checks, a small function taking std::string_view keeps the expectations short, and all but one stream the script on failure so that the reader sees the offending text. This needs the string_view header. Nothing in the export itself has to change, since these tests only pin down behaviour it already promises. I have not run them. The keyword spellings come from the documented statement names, so a first run should confirm that they match the exported text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "engine/storage/SQLMemLocalBLOBStream.h"
@@ -96,6 +97,27 @@
     Put(cursor, fieldNo, value);
   }
 
+  // The script under the options, from a cursor that stands on a record. The text it replaces is not
+  // empty, and the cursor's position, its buffer and its BLOB streams must be as they were before.
+  static AnsiString Script(TSQLMemLocalCursor& cursor, const TSQLMemLocalCursor::ScriptOptions& options) {
+    const Integer page = cursor.PageNo;
+    const SmallInt item = cursor.ItemNo;
+    Byte* buffer = cursor.CurrentRecordBuffer;
+    const std::string before(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(cursor.RecordBufferSize));
+
+    AnsiString script = "left over";
+    cursor.ExportTableToSQL(options, script);
+
+    EXPECT_EQ(cursor.CurrentRecordBuffer, buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), before.size()), before);
+    EXPECT_EQ(cursor.PageNo, page);
+    EXPECT_EQ(cursor.ItemNo, item);
+    EXPECT_EQ(cursor.OpenBLOBCount(), 0) << "the export leaves no BLOB stream open";
+    return script;
+  }
+
+  static bool Has(std::string_view script, std::string_view part) { return script.find(part) != std::string_view::npos; }
+
   // The table with a foreign key in the cursor's definitions (tables take foreign keys through their
   // own statement), a record with a value in every field and one of defaults and NULLs.
   TSQLMemLocalCursor& KindsTable() {
@@ -173,18 +195,44 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',') << "the process-wide separator is left as it was";
 }
 
+// The table, its indexes and its data, each asked for alone.
+TEST_F(TableScriptTest, EachPartIsWrittenUnderItsOwnFlag) {
+  TSQLMemLocalCursor& cursor = KindsTable();
+  cursor.SetBeginOfData();
+  ASSERT_EQ(cursor.GetRecord(1), 0);
+  TSQLMemLocalCursor::ScriptOptions none;
+  none.CreateTable = none.Indexes = none.Data = false;
+
+  TSQLMemLocalCursor::ScriptOptions options = none;
+  options.CreateTable = true;
+  const AnsiString table = Script(cursor, options);
+  EXPECT_TRUE(Has(table, "CREATE TABLE")) << table;
+  EXPECT_FALSE(Has(table, "ByDay")) << table;
+  EXPECT_FALSE(Has(table, "INSERT")) << table;
+
+  options = none;
+  options.Indexes = true;
+  const AnsiString indexes = Script(cursor, options);
+  EXPECT_TRUE(Has(indexes, "ByName")) << indexes;
+  EXPECT_TRUE(Has(indexes, "ByDay")) << indexes;
+  EXPECT_FALSE(Has(indexes, "PK_Kinds")) << "the primary index belongs to the table: " << indexes;
+  EXPECT_FALSE(Has(indexes, "CREATE TABLE")) << indexes;
+  EXPECT_FALSE(Has(indexes, "INSERT")) << indexes;
+
+  options = none;
+  options.Data = true;
+  const AnsiString data = Script(cursor, options);
+  EXPECT_TRUE(Has(data, "INSERT")) << data;
+  EXPECT_FALSE(Has(data, "CREATE TABLE")) << data;
+  EXPECT_FALSE(Has(data, "ByDay")) << data;
+}
+
 TEST_F(TableScriptTest, OptionsPickTheStatementsAndNames) {
   TSQLMemLocalCursor& cursor = KindsTable();
   // The cursor stands on the second record with its own buffer; the export leaves both as they were.
   cursor.SetBeginOfData();
   ASSERT_EQ(cursor.GetRecord(1), 0);
   ASSERT_EQ(cursor.GetRecord(1), 0);
-  const Integer page = cursor.PageNo;
-  const SmallInt item = cursor.ItemNo;
-  Byte* buffer = cursor.CurrentRecordBuffer;
-  const std::string before(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(cursor.RecordBufferSize));
-
-  AnsiString script;
   TSQLMemLocalCursor::ScriptOptions options;
   // With CreateTable and Indexes off, only the data part remains, written without BLOB values and
   // with bracketed names.
@@ -192,22 +240,65 @@
   options.Indexes = false;
   options.IncludeBLOBs = false;
   options.BracketNames = true;
-  cursor.ExportTableToSQL(options, script);
-  EXPECT_EQ(script, kKindsInsertsWithoutBLOBs);
-
-  EXPECT_EQ(cursor.CurrentRecordBuffer, buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), before.size()), before);
-  EXPECT_EQ(cursor.PageNo, page);
-  EXPECT_EQ(cursor.ItemNo, item);
-  // The export leaves no BLOB stream open.
-  EXPECT_EQ(cursor.OpenBLOBCount(), 0);
+  EXPECT_EQ(Script(cursor, options), kKindsInsertsWithoutBLOBs);
 
   // Nothing asked, nothing written; the drop flags alone write nothing.
   options = {};
   options.CreateTable = options.Indexes = options.Data = false;
   options.DropTable = options.DropIndexes = true;
-  cursor.ExportTableToSQL(options, script);
-  EXPECT_EQ(script, "");
+  EXPECT_EQ(Script(cursor, options), "");
+}
+
+// A drop flag adds its own DROP statements to its part and changes nothing where that part is off.
+TEST_F(TableScriptTest, DropFlagsFollowTheirOwnPart) {
+  TSQLMemLocalCursor& cursor = KindsTable();
+  cursor.SetBeginOfData();
+  ASSERT_EQ(cursor.GetRecord(1), 0);
+  TSQLMemLocalCursor::ScriptOptions options;
+  options.Data = false;
+  EXPECT_FALSE(Has(Script(cursor, options), "DROP "));
+  options.DropTable = true;
+  const AnsiString dropTable = Script(cursor, options);
+  EXPECT_TRUE(Has(dropTable, "DROP TABLE")) << dropTable;
+  EXPECT_FALSE(Has(dropTable, "DROP INDEX")) << dropTable;
+  options.DropTable = false;
+  options.DropIndexes = true;
+  const AnsiString dropIndexes = Script(cursor, options);
+  EXPECT_TRUE(Has(dropIndexes, "DROP INDEX IF EXISTS")) << dropIndexes;
+  EXPECT_FALSE(Has(dropIndexes, "DROP TABLE")) << dropIndexes;
+
+  options = {};
+  options.CreateTable = false;
+  const AnsiString withoutTable = Script(cursor, options);
+  options.DropTable = true;
+  EXPECT_EQ(Script(cursor, options), withoutTable);
+  options = {};
+  options.Indexes = false;
+  const AnsiString withoutIndexes = Script(cursor, options);
+  options.DropIndexes = true;
+  EXPECT_EQ(Script(cursor, options), withoutIndexes);
+}
+
+// The BLOB flag reaches the INSERT statements alone; brackets reach the table and index statements too.
+TEST_F(TableScriptTest, BLOBAndBracketFlagsActOnTheirOwn) {
+  TSQLMemLocalCursor& cursor = KindsTable();
+  cursor.SetBeginOfData();
+  ASSERT_EQ(cursor.GetRecord(1), 0);
+  TSQLMemLocalCursor::ScriptOptions options;
+  const AnsiString withBLOBs = Script(cursor, options);
+  options.IncludeBLOBs = false;
+  EXPECT_NE(Script(cursor, options), withBLOBs);
+
+  options = {};
+  options.Data = false;
+  const AnsiString structure = Script(cursor, options);
+  EXPECT_FALSE(Has(structure, "[Kinds]")) << structure;
+  options.IncludeBLOBs = false;
+  EXPECT_EQ(Script(cursor, options), structure);
+  options.BracketNames = true;
+  const AnsiString bracketed = Script(cursor, options);
+  EXPECT_TRUE(Has(bracketed, "[Kinds]")) << bracketed;
+  EXPECT_TRUE(Has(bracketed, "[ByDay]")) << bracketed;
 }
 
 // The cursor is created but never opened, so the export finds no table.
